Once an SMTP password is saved in the site settings, it cannot be removed, because saving the form with the password field empty keeps the stored one. Let an administrator clear the stored password explicitly, for a mail server that no longer needs a login. An ordinary save with the field empty must still keep it.

In save, the Password case trims the posted MailUserPass, and an empty result hits `continue`, so the column never enters `values`. That is sensible, because the form always writes the field with `value=""` and an administrator saving some other setting must not lose the password. The cost is that an empty field can only mean "keep", so the form can replace a password but never remove it. The page also does not say whether a password is stored.

The request to clear needs its own signal, so I add a checkbox, ClearMailUserPass, beside the password field. Treating an empty field as "clear" would wipe the password on every routine save of the first tab, and a magic word typed into the field could collide with a real password. The box appears only when the column holds text, with a short hint that an empty field and an unticked box keep the password. The page thus reveals that a password exists, but not its value.

Letting the empty text through the first pass is not enough. The second pass would hand it to `SecretBox::seal`, which returns a prefixed, non-empty text even for empty input, and which raises when no key is set. An empty value therefore takes the plain `setField` branch, so clearing stores "" and works without a key. The code that sends mail probably treats an empty column as no password, but that still has to be checked. The comment on the Password kind also has to mention the new case.

Suppose a password is stored and the field is posted empty. Today the column is skipped whatever else is posted; with the box ticked it now becomes "", and with the box unticked it is still skipped. If "abc" is typed and the box is ticked, the typed password wins and is sealed, since the box is consulted only when the trimmed field is empty. A field of blanks counts as empty. Tests should pin down these combinations, clearing without a key, and the box being absent when the column is empty or Null.

@@ -40,7 +40,7 @@
 enum class Kind {
   Trimmed,   // the field, trimmed
   Raw,       // the field as posted
-  Password,  // trimmed and stored sealed; empty keeps the stored value
+  Password,  // trimmed and stored sealed; empty keeps the stored value, or clears it when asked to
   FsoIndex,  // IndexFile followed by FsoIndexExt
   HostDir,   // the web host's installation folder; the posted field is ignored
   Number,    // a whole number within [min, max]
@@ -214,9 +214,10 @@
       case Kind::Raw: v = form_.value(c.name); break;
       case Kind::Password:
         v = trimmedText(Variant(form_.value(c.name)));
-        // This continue belongs to the for loop, not the switch: the column is never added to
-        // values, so the update does not touch it.
-        if (v.empty()) continue;
+        // An empty field keeps the stored password unless the box beside it is ticked. This
+        // continue belongs to the for loop, not the switch: the column is never added to values,
+        // so the update does not touch it.
+        if (v.empty() && form_.value("ClearMailUserPass") != "1") continue;
         break;
       // The extension is posted with its dot, so "Index" and ".htm" join to "Index.htm" without a
       // separator.
@@ -243,7 +244,7 @@
       // letters nor leave the column's range.
       if (c->kind == Kind::Number)
         row.setField(c->name, Variant(std::stol(v)));
-      else if (c->kind == Kind::Password)
+      else if (c->kind == Kind::Password && !v.empty())  // an empty one clears the column, unsealed
         row.setField(c->name, Variant(crypto::SecretBox::seal(v)));  // raises without a key: nothing stored
       else
         row.setField(c->name, Variant(v));
@@ -321,8 +322,13 @@
              Markup::text("MailServer", stored("MailServer"), 30));
   constexpr const char* kAuthLine = "<br><span class=\"STYLE1\">当你的服务器需要SMTP身份验证时还需设置此参数</span>";
   out += row(std::string("SMTP登录用户名:") + kAuthLine, Markup::text("MailUserName", stored("MailUserName"), 30));
-  out += row(std::string("SMTP登录密码:") + kAuthLine,
-             "<input name=\"MailUserPass\" type=\"password\" id=\"MailUserPass\" value=\"\" size=\"30\">");
+  // The stored password itself is never written out. The box to clear it appears only when there
+  // is one, and a newly typed password takes precedence over the box.
+  std::string password = "<input name=\"MailUserPass\" type=\"password\" id=\"MailUserPass\" value=\"\" size=\"30\">";
+  if (!stored("MailUserPass").empty())
+    password += " <input name=\"ClearMailUserPass\" type=\"checkbox\" id=\"ClearMailUserPass\" value=\"1\"> "
+                "清除已保存的密码<br><span class=\"STYLE1\">留空且不勾选时，保留已保存的密码</span>";
+  out += row(std::string("SMTP登录密码:") + kAuthLine, password);
   out += row("页面发布时顶部信息：", Markup::text("PublishInfo", stored("PublishInfo"), 30) +
                                          " 填写<span class=\"STYLE1\">\"0\"</span>将不显示");
   // A textarea takes its value as content, so the text must be encoded by hand here; a stored
